The compaction benchmark only measures files whose tables are empty, so its ratios to the shell say nothing about how fast rows and index entries are copied. Please let whoever runs it ask for a number of rows in each table through an optional last argument, `[rows]`, and show that number in the summary line. Without the argument, the tables should stay empty as they are today.

MakeTables creates each table and its ByParent index inside one transaction and inserts no row. Each timed compaction therefore copies little more than schema: the CREATE texts and the empty root pages of tables and indexes. That is a fair measure of a schema with many objects, but a target that holds data also makes VACUUM INTO move table rows and index entries. The current ratios cannot show whether the page cache setting or the way the connection is opened matters for that part. The main function reads three arguments, so a call such as `./compaction_bench 10 3 sqlite3 100` ignores the 100 and measures ten empty tables.

I add the row count as a fourth positional argument after the shell, because the first three then keep their meaning for any command already in use. The cost is that a caller who wants rows must also name the shell. The default is 0, and a negative number is raised to 0, so in both cases no INSERT runs. The summary line now names the rows as well: a plain run begins with "2000 tables of 0 rows, 5 rounds". That wording differs from today's, but two runs with different contents can then be told apart.

The rows come from one INSERT per table over a recursive sequence, not from a prepared statement bound field by field. SQLite generates the values itself, and the C++ side needs only a second list of expressions beside kTypes. Both lists are indexed by `f % 4`, so each field gets a value that suits its declared type. With 100 rows, row 1 stores 3 in F0, 'name 1' in F1 and 1.25 in F2. The insert runs after CREATE INDEX, so the index is maintained row by row, as it is in a file that has been in use, instead of being built in one sorted pass.

The foreign key needs care, because Connection::Open enforces foreign keys. Every table after T0 refers to T0's Id, and T0 is filled first with the Ids 1 to `rows`. Parent is `i * 7 % rows + 1`, which always lies between 1 and `rows`, so the reference always exists. With 100 rows, row 1 gets Parent 8 and row 15 gets Parent 6, so index order differs from row order. With a single row, the expression gives 1. When `rows` is a multiple of 7, fewer distinct parents occur, which is still valid data. All of this happens before the timed rounds, so filling the tables does not count towards any figure.

This is a program run by hand, so I would check it with a small run instead of a unit test. A call with 10 tables, 1 round and 100 rows should finish without a foreign key error and report "10 tables of 100 rows". A call without the fourth argument should report 0 rows and the same file size as before. It is also worth trying 1 row and 7 rows, where the Parent expression always yields 1.

@@ -3,7 +3,9 @@
 // fields (an index and a relation each) compacted through a connection
 // opened as a run opens its target, and through a bare one. Each figure is
 // a ratio to the shell in the same round. Run by hand:
-//   ./compaction_bench [tables] [rounds] [sqlite3]
+//   ./compaction_bench [tables] [rounds] [sqlite3] [rows]
+// rows is how many each table holds; with 0, the default, the tables are
+// empty and the figures are those of the schema alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +33,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MakeTables(const std::string& path, int tables) {
+void MakeTables(const std::string& path, int tables, int rows) {
   auto connection = Connection::Open(path, OpenMode::kCreate);
+  const std::string count = std::to_string(rows);
   std::string fields;
+  std::string values;
   for (int f = 0; f < 17; ++f) {
     static const char* const kTypes[] = {"INTEGER", "VARCHAR(40)", "DOUBLE", "TEXT"};
+    // What row i holds in a field of each of these types.
+    static const char* const kValues[] = {"i * 3", "'name ' || i", "i + 0.25",
+                                          "'some longer text for row ' || i"};
     fields += ", \"F" + std::to_string(f) + "\" " + kTypes[f % 4];
+    values += std::string(", ") + kValues[f % 4];
   }
   connection->Exec("BEGIN");
   for (int t = 0; t < tables; ++t) {
@@ -47,6 +55,14 @@
       sql += ", CONSTRAINT \"R" + n + "\" FOREIGN KEY (\"Parent\") REFERENCES \"T0\" (\"Id\")";
     connection->Exec(sql + ")");
     connection->Exec("CREATE INDEX \"ByParent" + n + "\" ON \"T" + n + "\" (\"Parent\")");
+    // After the index, so that it grows row by row as in a file in use. T0
+    // comes first: each Parent is one of its Ids, 1 to rows, out of order.
+    if (rows > 0) {
+      connection->Exec("WITH RECURSIVE \"Seq\"(i) AS (SELECT 1 UNION ALL SELECT i + 1 " 
+                       "FROM \"Seq\" WHERE i < " + count + ") INSERT INTO \"T" + n +
+                       "\" SELECT i, i * 7 % " + count + " + 1" + values +
+                       ", 'note ' || i FROM \"Seq\"");
+    }
   }
   connection->Exec("COMMIT");
 }
@@ -94,11 +110,12 @@
   const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string shell = argc > 3 ? argv[3] : "sqlite3";
+  const int rows = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   std::string folder = (std::filesystem::temp_directory_path() / "dbupdate-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   const std::string source = folder + "/tables.db";
   const std::string into = folder + "/compacted.db";
-  MakeTables(source, tables);
+  MakeTables(source, tables, rows);
   struct Way {
     const char* name;
     std::function<void()> work;
@@ -115,7 +132,7 @@
       way.seconds.push_back(Seconds(way.work));
     }
   }
-  std::printf("%d tables, %d rounds, %.1f MB\n", tables, rounds,
+  std::printf("%d tables of %d rows, %d rounds, %.1f MB\n", tables, rows, rounds,
               static_cast<double>(std::filesystem::file_size(source)) / 1e6);
   for (const auto& way : ways) {
     std::vector<double> ratios;
